The preview control can be set so that a drag with the left button pans the picture, but no test exercises that setting, so a regression in it would go unnoticed. Cover it: a left drag that starts on an item should move the whole picture with the pointer, show the pan cursor, leave the selection and its notifications alone, and stop panning after Escape.

The control's `leftButtonAction` has three values: 0 selects, 1 pans and 2 starts a zoom drag. The tests set it to 2, and panning is tested through the middle button, so the value 1 is documented behaviour that nothing checks. If a left press with the value 1 fell through to selection, the suite would still pass. This calls for a test of its own, because the left button is also the button that selects, and that conflict does not arise with a middle drag.

The most telling place to press is on an item, where a wrong branch would replace the selection. I therefore first click the valve with the default action, which highlights id 1 and sends one `previewSelectionChanged`. Then I set the action to 1 and press on the tank's edge. The highlighted ids must still be `V{1}` and the count must still be 1. If the press selected instead, the ids would become `V{2}` and the count 2, so both checks would catch it. The press must also enter captured mode 3, take the mouse capture and show the handle given to cursor mode 3.

For the movement I compare device positions of known model points. A single point under the pointer would not distinguish a pan from a zoom about that point, so I check both the tank's edge and the valve's centre. Suppose the tank's edge starts at device (40, 200). A drag by (40, -30) must put it at (80, 170), and a further move to (15, -50) from the start must put it at (55, 150), not at the sum of the two offsets. The valve has to shift by the same amounts. This comparison is repeated, so a small fixture helper beside `count` keeps it readable. It uses the unrounded result of `toDevice`, because `deviceOf` rounds to whole pixels and could hide a small drift. A tolerance of 1e-6 pixels leaves room for floating-point error only.

Mouse moves that arrive during an unfinished paint are queued by the control, and a pan probably makes the picture incomplete. I call `paintFully` before each later move so that the control answers it at once. Without that, the second position might be checked before the move had any effect. The final check after Escape would be weaker still, since a queued move leaves the picture in place whether or not the pan has ended.

I end the drag with Escape and check that the captured mode is 0 and the capture is released. One more move then has to leave the tank where the pan put it, which shows that panning has really stopped. The selection is checked before Escape, so the test makes no claim about what that key does to highlighted items. Whether releasing the left button also ends this pan still has to be checked in the control, so I do not rest the test on it.

@@ -116,6 +116,12 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The view shows the model point at this device position.
+    void expectAt(GcGePoint2d model, double x, double y) {
+        GcGePoint2d d = btn.view.toDevice(model);
+        EXPECT_NEAR(d.x, x, 1e-6);
+        EXPECT_NEAR(d.y, y, 1e-6);
+    }
     int count(UINT message) {
         return static_cast<int>(
             std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.message == message; }));
@@ -232,6 +238,37 @@
     EXPECT_GT(btn.view.modelWindow.max.x - btn.view.modelWindow.min.x, width * 1.1);
     mouse(WM_LBUTTONUP, POINT{100, 200});
     EXPECT_EQ(btn.capturedMode(), 0);
+}
+
+TEST_F(ControlTest, LeftDragPansWithThePanAction) {
+    HCURSOR pan = 4343;
+    btn.cursor.setCursor(3, pan);
+    mouse(WM_LBUTTONDOWN, deviceOf(valveCentre)); // still selects
+    paintFully();
+    btn.leftButtonAction = 1;
+    GcGePoint2d tank = btn.view.toDevice(tankEdge), valve = btn.view.toDevice(valveCentre);
+    POINT from = deviceOf(tankEdge);
+    mouse(WM_LBUTTONDOWN, from);
+    EXPECT_EQ(btn.capturedMode(), 3);
+    EXPECT_EQ(getCapture(), btn.m_hWnd);
+    EXPECT_EQ(getCursor(), pan);
+    // Both items follow the pointer: moved, not zoomed.
+    mouse(WM_MOUSEMOVE, POINT{from.x + 40, from.y - 30});
+    expectAt(tankEdge, tank.x + 40, tank.y - 30);
+    expectAt(valveCentre, valve.x + 40, valve.y - 30);
+    paintFully(); // a move during an unfinished paint would wait
+    mouse(WM_MOUSEMOVE, POINT{from.x + 15, from.y - 50});
+    expectAt(tankEdge, tank.x + 15, tank.y - 50);
+    expectAt(valveCentre, valve.x + 15, valve.y - 50);
+    // The press on the tank did not select it.
+    EXPECT_EQ(highlighted(), (V{1}));
+    EXPECT_EQ(count(previewSelectionChanged), 1);
+    key(VK_ESCAPE);
+    EXPECT_EQ(btn.capturedMode(), 0);
+    EXPECT_EQ(getCapture(), 0u);
+    paintFully();
+    mouse(WM_MOUSEMOVE, from);
+    expectAt(tankEdge, tank.x + 15, tank.y - 50);
 }
 
 TEST_F(ControlTest, MiddleDoubleClickAndResizeFitTheItems) {
